GetFrameEulerAngle needs a heap allocation to work out three angles. When that allocation fails it reports yaw, pitch and roll of 0, which looks exactly like a real level attitude, and callers have no way to tell. Please make it give the true angles without depending on heap memory. The frame matrix elements and the yaw, pitch and roll formulas are also written out twice in this file, so a sign change can easily miss one copy; each should have a single definition. Signatures, the other results and the empty matrix returned on allocation failure must stay as they are.

GetFrameEulerAngle answers a small question: which yaw, pitch and roll turn one frame into another. Today it sets the three outputs to 0, calls GetFrameRotationMatrix for an XMat<double>, and passes that matrix to MatrixToEulerAngle. The XMat constructor takes its nine doubles from the heap, and the buffer is thrown away as soon as the angles have been read.

The cost matters less than the failure path. If the allocation fails, GetFrameRotationMatrix returns an empty XMat, MatrixToEulerAngle returns false because the matrix is smaller than 3 x 3, and the result is discarded with a void cast. The outputs keep their initial 0. The function returns void and is noexcept, so the caller receives a perfectly plausible attitude of 0, 0, 0.

Both the ellipsoid code and the sensor code call GetFrameEulerAngle with a north-east-down frame and a body frame, and they read the angles directly. An attitude of 0 is a legitimate value there, so they cannot recognise the failure. I want to remove its cause, because no caller could sensibly handle it.

Take an orthonormal frame a, b, c with d = b, e = -a and f = c. The rows of the frame matrix are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With memory available, the present code gives a yaw of atan2(1, 0), about 1.5708, and zero pitch and roll. Without memory it gives a yaw of 0. The new code gives 1.5708 in both situations, because nothing on its path allocates.

The second weakness is duplication. ToMatrix writes out all nine elements of the frame matrix, and ToEulerAngle writes five of them out again inside its atan2 and asin calls. MatrixToEulerAngle then has the same angle formulas a second time, only reading from a matrix. The comment at the top of the file already warns that these signs must change together, which is a rule that a reader has to remember and the code does not enforce.

Both problems have the same solution: a 3 x 3 matrix held by value. I add Frame3, three XVertex3<double> rows with an element accessor, in the anonymous namespace. FrameOf builds one from a quaternion, FrameBetween builds one from two frames, and EulerOf reads the angles from one. ToXMat makes the heap copy for the public functions that have to return an XMat<double>.

I considered keeping XMat and borrowing a local array of nine doubles, since XMat has a Borrow method. That would serve GetFrameEulerAngle, but it is a trap for the functions that return a matrix: moving a borrowed XMat hands over the pointer, so a returned view would refer to a dead stack array. A separate value type makes it obvious where the heap copy happens.

The other option is to report the failure through a return value. That changes a public declaration and obliges the callers to handle a condition that need not exist. Having GetFrameEulerAngle compute its few elements inline would avoid the allocation too, but it would add yet another copy of the formulas, which is the opposite of what I want.

The results must not drift, so I keep every expression in its present form and order. FrameOf has the same sums of squares on the diagonal and the same doubled products elsewhere. FrameBetween normalises each row through Unit, as now, so a zero axis still leaves a zero row. ToMatrix still normalises a copy of the quaternion before the elements are formed, and the object itself is untouched.

The one formula that changes shape is pitch in ToEulerAngle. It is now asin(Clamp1(-2.0 * (x * z - w * y))), whereas EulerOf takes the element itself and negates the asin. Because asin is odd and the clamp is symmetric, the two agree. For the quaternion (0, 0.5, 0, 0.8660), the present argument is 0.8660 and the pitch is about 1.0472. In the new form element (0, 2) is -0.8660, its asin is about -1.0472, and the negation gives 1.0472 again. A zero also keeps its sign.

ToEulerAngle does not normalise today, and it must not start to do so silently. It therefore passes *this straight to FrameOf, while ToMatrix passes the normalised copy. A common scale still cancels in the two atan2 calls but not in asin, exactly as before. I keep the remark about unit length next to ToEulerAngle, because that is where the decision is made.

MatrixToEulerAngle keeps its size check and its promise to leave the outputs untouched when it returns false. After the check it copies the leading 3 x 3 block into a Frame3 and calls EulerOf. It now reads nine elements where it read five, which is harmless once the check has passed. ToMatrix, MatrixFromAxes and GetFrameRotationMatrix can still run out of memory, since they return an XMat, and they still return an empty one then. That test now stands once, in ToXMat.

RotateVector stays as it is. According to the comment at the top of the file it applies the transpose of the frame matrix, so its signs still have to follow FrameOf. Merging it as well could alter its rounding, and it has no allocation to remove. I update that comment so that it names the places where the formulas now live and still states the remaining coupling.

A test should pin the frame example above at a yaw of pi/2 with pitch and roll 0, and compare GetFrameEulerAngle with MatrixToEulerAngle applied to GetFrameRotationMatrix for several general frames. ToEulerAngle and MatrixToEulerAngle of ToMatrix should agree for unit quaternions, including a pitch close to a right angle where the clamp matters. The most direct check of the new guarantee is to make the nothrow array allocation fail during a GetFrameEulerAngle call and expect the true angles; whether the test program has a convenient way to do that still has to be checked.

@@ -3,8 +3,10 @@
  * vectors and frames by them. Axis and angle pairs enter through FromAxisAngle and are chained by
  * operator*; FromThreeRotations normalises the product, and both the Euler construction and
  * RotateFrame go through it. ToMatrix followed by MatrixToEulerAngle leads back to the angles.
- * RotateVector applies the transpose of what ToMatrix returns, so the signs of the matrix, Euler
- * and vector formulas depend on each other and must change together. ToEulerAngle, RotateVector
+ * Matrices are worked out as Frame3 values on the stack: FrameOf holds the elements, EulerOf the
+ * angle formulas, and ToXMat makes the heap copy for the functions that return an XMat.
+ * RotateVector applies the transpose of what ToMatrix returns, so the signs of FrameOf, EulerOf
+ * and RotateVector depend on each other and must change together. ToEulerAngle, RotateVector
  * and Slerp expect unit quaternions and do not normalise them.
  */
 #include "geodesy/XQuaternion.h"
@@ -18,6 +20,14 @@
 const XVertex3<double> kAxisX{1.0, 0.0, 0.0};
 const XVertex3<double> kAxisY{0.0, 1.0, 0.0};
 const XVertex3<double> kAxisZ{0.0, 0.0, 1.0};
+
+// A 3 x 3 frame matrix held by value: row i is the i-th turned axis. Unlike an
+// XMat it needs no heap memory, so working with it cannot fail.
+struct Frame3 {
+    XVertex3<double> row[3];
+
+    double operator()(int i, int j) const noexcept { return row[i][j]; }
+};
 
 // Rounding can push a cosine or sine just past 1 in magnitude; acos and asin
 // would then give not-a-number for what is really 0 or a right angle.
@@ -39,6 +49,58 @@
     const double ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
     const XVertex3<double>& e = (ax <= ay && ax <= az) ? kAxisX : (ay <= az ? kAxisY : kAxisZ);
     return Unit(Xfn::CrossProduct(u, e));
+}
+
+// The frame matrix of q, which is used as given. The diagonal terms grow with
+// the squared length, so the result is a rotation only for a unit quaternion.
+Frame3 FrameOf(const XQuaternion& q) noexcept
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    Frame3 f;
+    f.row[0] = {w * w + x * x - y * y - z * z, 2.0 * (x * y + w * z), 2.0 * (x * z - w * y)};
+    f.row[1] = {2.0 * (x * y - w * z), w * w - x * x + y * y - z * z, 2.0 * (y * z + w * x)};
+    f.row[2] = {2.0 * (x * z + w * y), 2.0 * (y * z - w * x), w * w - x * x - y * y + z * z};
+    return f;
+}
+
+// The frame matrix that turns frame 1 (a, b, c) into frame 2 (d, e, f).
+Frame3 FrameBetween(const XVertex3<double>& a, const XVertex3<double>& b, const XVertex3<double>& c,
+                    const XVertex3<double>& d, const XVertex3<double>& e, const XVertex3<double>& f) noexcept
+{
+    // Row i holds the components of the i-th axis of frame 2 along a, b and c. With a, b, c
+    // orthonormal and d = b the first row is (0, 1, 0), which reads as a yaw of 90 degrees.
+    const auto along = [&](const XVertex3<double>& v) {
+        return Unit({Xfn::DotProduct(a, v), Xfn::DotProduct(b, v), Xfn::DotProduct(c, v)});
+    };
+    return Frame3{{along(d), along(e), along(f)}};
+}
+
+// The leading 3 x 3 block of m, which must have at least that size.
+Frame3 LeadingBlock(const XMat<double>& m) noexcept
+{
+    Frame3 f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) f.row[i][j] = m(i, j);
+    return f;
+}
+
+// Yaw, pitch and roll of a frame matrix.
+void EulerOf(const Frame3& f, double& yaw, double& pitch, double& roll) noexcept
+{
+    yaw = std::atan2(f(0, 1), f(0, 0));
+    // Element (0, 2) is -sin(pitch), so -0.5 gives a pitch of 30 degrees.
+    pitch = -std::asin(Clamp1(f(0, 2)));
+    roll = std::atan2(f(1, 2), f(2, 2));
+}
+
+// The heap copy of f for the callers; empty when its memory cannot be allocated.
+XMat<double> ToXMat(const Frame3& f) noexcept
+{
+    XMat<double> m(3, 3);
+    if (m.GetRSize() != 3) return XMat<double>();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m(i, j) = f(i, j);
+    return m;
 }
 
 // Signed angle between two plane directions given as (x, y, 0): positive from
@@ -144,32 +206,17 @@
 
 XMat<double> XQuaternion::ToMatrix() const noexcept
 {
-    XMat<double> m(3, 3);
-    if (m.GetRSize() != 3) return XMat<double>();
     XQuaternion q = *this;
-    // The diagonal terms below grow with the squared length, so they give a rotation only for a
-    // unit quaternion; the copy leaves this object unchanged.
+    // FrameOf gives a rotation only for a unit quaternion; the copy leaves this object unchanged.
     q.Normalize();
-    const double x = q.x, y = q.y, z = q.z, w = q.w;
-    m(0, 0) = w * w + x * x - y * y - z * z;
-    m(0, 1) = 2.0 * (x * y + w * z);
-    m(0, 2) = 2.0 * (x * z - w * y);
-    m(1, 0) = 2.0 * (x * y - w * z);
-    m(1, 1) = w * w - x * x + y * y - z * z;
-    m(1, 2) = 2.0 * (y * z + w * x);
-    m(2, 0) = 2.0 * (x * z + w * y);
-    m(2, 1) = 2.0 * (y * z - w * x);
-    m(2, 2) = w * w - x * x - y * y + z * z;
-    return m;
+    return ToXMat(FrameOf(q));
 }
 
 void XQuaternion::ToEulerAngle(double& yaw, double& pitch, double& roll) const noexcept
 {
-    // These are elements (0, 1), (0, 0), (0, 2), (1, 2) and (2, 2) of ToMatrix written out. A
-    // common scale cancels in the two atan2 calls but not in asin, so pitch needs unit length.
-    yaw = std::atan2(2.0 * (x * y + w * z), w * w + x * x - y * y - z * z);
-    pitch = std::asin(Clamp1(-2.0 * (x * z - w * y)));
-    roll = std::atan2(2.0 * (y * z + w * x), w * w - x * x - y * y + z * z);
+    // The quaternion is not normalised here. A common scale cancels in the two atan2 calls of
+    // EulerOf but not in asin, so pitch needs unit length.
+    EulerOf(FrameOf(*this), yaw, pitch, roll);
 }
 
 XEulerAngle XQuaternion::ToEulerAngle() const noexcept
@@ -237,21 +284,13 @@
 
 XMat<double> MatrixFromAxes(const XVertex3<double>& a, const XVertex3<double>& b, const XVertex3<double>& c) noexcept
 {
-    XMat<double> m(3, 3);
-    if (m.GetRSize() != 3) return XMat<double>();
-    const XVertex3<double> rows[3] = {Unit(a), Unit(b), Unit(c)};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m(i, j) = rows[i][j];
-    return m;
+    return ToXMat(Frame3{{Unit(a), Unit(b), Unit(c)}});
 }
 
 bool MatrixToEulerAngle(const XMat<double>& m, double& yaw, double& pitch, double& roll) noexcept
 {
     if (m.GetRSize() < 3 || m.GetCSize() < 3) return false;
-    yaw = std::atan2(m(0, 1), m(0, 0));
-    // Element (0, 2) is -sin(pitch), so -0.5 gives a pitch of 30 degrees.
-    pitch = -std::asin(Clamp1(m(0, 2)));
-    roll = std::atan2(m(1, 2), m(2, 2));
+    EulerOf(LeadingBlock(m), yaw, pitch, roll);
     return true;
 }
 
@@ -276,27 +315,16 @@
                                     const XVertex3<double>& d, const XVertex3<double>& e,
                                     const XVertex3<double>& f) noexcept
 {
-    // Row i holds the components of the i-th axis of frame 2 along a, b and c. With a, b, c
-    // orthonormal and d = b the first row is (0, 1, 0), which reads as a yaw of 90 degrees.
-    const XVertex3<double> rows[3] = {
-        Unit({DotProduct(a, d), DotProduct(b, d), DotProduct(c, d)}),
-        Unit({DotProduct(a, e), DotProduct(b, e), DotProduct(c, e)}),
-        Unit({DotProduct(a, f), DotProduct(b, f), DotProduct(c, f)}),
-    };
-    XMat<double> m(3, 3);
-    if (m.GetRSize() != 3) return XMat<double>();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m(i, j) = rows[i][j];
-    return m;
+    return ToXMat(FrameBetween(a, b, c, d, e, f));
 }
 
 void GetFrameEulerAngle(const XVertex3<double>& a, const XVertex3<double>& b, const XVertex3<double>& c,
                         const XVertex3<double>& d, const XVertex3<double>& e, const XVertex3<double>& f,
                         double& yaw, double& pitch, double& roll) noexcept
 {
-    // Only an allocation failure makes the matrix empty; the angles are 0 then.
-    yaw = pitch = roll = 0.0;
-    (void)MatrixToEulerAngle(GetFrameRotationMatrix(a, b, c, d, e, f), yaw, pitch, roll);
+    // GetFrameRotationMatrix would allocate, and this function could not report a failure: angles
+    // of 0 would look like a real attitude. The Frame3 stays on the stack.
+    EulerOf(FrameBetween(a, b, c, d, e, f), yaw, pitch, roll);
 }
 
 void GetPlaneAngles(const XVertex3<double>& p, const XVertex3<double>& q, const XVertex3<double>& r,
